The player, the shooter fighters and the informer all get a collision capsule for a 1.8 m person, even though an outfit can make its figure shorter or taller. On a shorter figure, shots strike empty air above the head; on a taller one, they pass through the top of it. The fighters' health bars have the same fault and hang too far above the head or too close to it. Make the capsule and the health bar match the height of the figure on screen. Figures of standard height must stay as they are, and body width must not change.

An `Outfit` carries a `height` factor, where 1 means 1.8 m, and the figure is built from that outfit. The physical side ignores the factor. The fighters, the player and the informer each call `capsuleShape` with the constant `bodyHeight`, which is 1.8, and put the centre at half of it. The health bar is likewise placed at `bodyHeight + 0.45f`, which is always 2.25. So what the player sees and what a shot can hit agree only when the outfit's height is exactly 1.

Take an outfit with a height of 0.9. Its figure stands 1.62 m tall, but the present capsule still reaches 1.8 m, so there are 0.18 m of solid, invisible body above the head. A level shot at 1.7 m through the middle of the body counts as a hit although it visibly clears the person. The bar at 2.25 floats 0.63 m above the head instead of the intended 0.45. With the height taken from the outfit, the capsule is 1.62 m tall with its centre at 0.81, the same shot passes over, and the bar sits at 2.07.

With a height of 1.1 the error goes the other way. The figure is 1.98 m tall, the capsule stops at 1.8 m, and the top 0.18 m of the head cannot be hit. The bar is only 0.27 m above the head. Afterwards the capsule is 1.98 m tall, centred at 0.99, and the bar is at 2.43. At a height of exactly 1 the multiplication gives 1.8 again, so the capsule, its centre at 0.9 and the bar at 2.25 all come out as they do today.

The cause is that one constant does two jobs: it is the height of a standard figure, and it is used as the height of every figure. I keep `bodyHeight` for the first job and add a small function, `figureHeight`, that multiplies it by the outfit's factor. A second function, `bodyCapsule`, builds the shape from that height. Putting the shape in one place also keeps its height and its centre together. If only the height followed the outfit, a shorter capsule would hang above the ground and a taller one would reach below it.

Scaling the root object instead would be a shorter route, but I reject it. The fist, the blood effect, the gun and the death camera are children of that root, so a scale there would reach all of them, and the figure, which already applies the outfit's height, would probably be scaled twice. Correcting the collider shape itself affects nothing but the collider.

I leave `bodyRadius` alone even though an outfit also has a `build` that widens the figure. The radius decides how close two bodies can stand, and therefore whether a fist reaches, so tying it to clothes would change the fights. The kit's player also has a `bodyRadius` of its own that defaults to 0.35, and the two values should keep agreeing. The comment on the constants has to change in any case, because it says that everyone uses the same capsule, and it can state this choice at the same time.

The fighters' fists and blood effects stay at a height of 1.3. A fist has a radius of 0.25, so it covers heights from 1.05 to 1.55, which still overlaps the 1.62 m capsule of the shorter example. Blows therefore keep landing at the same level whoever is wearing what, and this change does not need to touch the attacks.

In `buildKitPlayer` the order of work matters. The capsule is added before the saved character choice is read, so the outfit is not known at that point. I move the clamped lookup above the collider and keep the outfit in a local that both the capsule and `dress` use. The collider is still added before the animator, and the animator still exists before `dress` needs it, so the order of the components does not change. The informer gets the same kind of local, so that `pedestrianOutfit(7)` is named once and the body cannot drift from the figure.

For the fighters, the outfit already arrives in `FighterLook`, so the capsule can use it directly. `healthBar` does not need to know about outfits; it only needs to know where the head ends, so I pass it that height and let it add its gap of 0.45.

A test should compare each capsule with its outfit rather than with fixed numbers. For every playable character, the player's collider should have a height of 1.8 times `playerOutfit(i).height` and a centre at half of that, and the informer should match `pedestrianOutfit(7)` in the same way. For the enemy and the police, "HealthBar" should sit 0.45 above the top of the capsule. The radius should be 0.35 throughout. I still have to check whether any existing test aims close to the 1.8 m mark, since that is the only zone where a hit can turn into a miss or the reverse.

@@ -46,9 +46,10 @@
 
 namespace {
 
-// The player, the fighters and the informer use the same capsule. Its centre is set at half the
-// height, so each root object stands at foot level.
+// The player, the fighters and the informer share one radius, whatever the build of their outfit,
+// so clothes don't change how close two of them can stand.
 constexpr float bodyRadius = 0.35f;
+// The height of a figure whose outfit has a height of 1; figureHeight() gives that of any other.
 constexpr float bodyHeight = 1.8f;
 constexpr int zombieFistDamage = 25;
 
@@ -79,6 +80,17 @@
     return o;
 }
 
+// From the soles to the top of the head, in metres.
+float figureHeight(const Outfit& outfit) { return bodyHeight * outfit.height; }
+
+// As tall as the figure that wears the outfit, so a shot hits where the body is seen. The centre
+// is at half that height, so each root object stands at foot level.
+ColliderShape bodyCapsule(const Outfit& outfit)
+{
+    const float height = figureHeight(outfit);
+    return capsuleShape(bodyRadius, height, Axis::Y, {0, height / 2, 0});
+}
+
 // The caller adds the animator to the root first, since the figure is built around it. The
 // parameter named in the pace must be a float of that animator's controller: "Forward" for the
 // player, "Speed" for the fighters.
@@ -147,10 +159,11 @@
     return controller;
 }
 
-void healthBar(SceneObject& root, bool zombie)
-{
-    // Floats 0.45 above the head, at a height of 2.25.
-    SceneObject& bar = child("HealthBar", root, {0, bodyHeight + 0.45f, 0});
+// `headTop` is the height of the figure above the root's origin.
+void healthBar(SceneObject& root, float headTop, bool zombie)
+{
+    // Floats 0.45 above the head, so at 2.25 for a figure of standard height.
+    SceneObject& bar = child("HealthBar", root, {0, headTop + 0.45f, 0});
     shape(bar, ShapeKind::Box, {1.0f, 0.12f, 0.02f}, {0.1f, 0.1f, 0.1f, 0.8f}).castShadow = false;
     // A little in front of the backing, so the two boxes don't overlap in the same plane and
     // flicker.
@@ -179,7 +192,7 @@
     // With all three axes frozen, a push can move the body but not topple it.
     body.freezeRotation = {true, true, true};
     root.add<RigidBody>(body);
-    root.add<Collider>(capsuleShape(bodyRadius, bodyHeight, Axis::Y, {0, bodyHeight / 2, 0}));
+    root.add<Collider>(bodyCapsule(look.outfit));
     auto& animator = root.add<Animator>(kitFighterAnimatorController());
     // The figure's thresholds are on the Speed parameter, so an enemy moving at 3 falls between
     // the walk at 1.4 and the run at 4.5.
@@ -187,7 +200,7 @@
     auto& f = root.add<Fighter>();
     f.fist = fist(root, "Fist", "C_HitBox", {0.2f, 1.3f, 1.0f}, 0.25f);
     f.bloodEffect = effect("Blood", root, {0, 1.3f, 0.3f}, {0.7f, 0.0f, 0.0f, 1.0f});
-    healthBar(root, look.zombie);
+    healthBar(root, figureHeight(look.outfit), look.zombie);
     return f;
 }
 
@@ -339,12 +352,14 @@
     body.kinematic = true;
     body.useGravity = false;
     root.add<RigidBody>(body);
-    auto& capsule = root.add<Collider>(capsuleShape(bodyRadius, bodyHeight, Axis::Y, {0, bodyHeight / 2, 0}));
-    auto& animator = root.add<Animator>(kitPlayerAnimatorController());
     // Keeps a saved choice within the available outfits, so a value that is too large picks the
     // last one and a negative one the first.
     const int look = std::clamp(prefs().getInt(key::SelectedPlayer), 0, playableCharacterCount - 1);
-    dress(root, playerOutfit(look), animator, kitPlayerCues, {.parameter = "Forward", .walkAt = 0.5f, .runAt = 1.0f});
+    // Chosen before the capsule is made, because the capsule takes its height from the outfit.
+    const Outfit outfit = playerOutfit(look);
+    auto& capsule = root.add<Collider>(bodyCapsule(outfit));
+    auto& animator = root.add<Animator>(kitPlayerAnimatorController());
+    dress(root, outfit, animator, kitPlayerCues, {.parameter = "Forward", .walkAt = 0.5f, .runAt = 1.0f});
 
     auto& player = root.add<ShooterPlayer>();
     player.characterCollider = capsule;
@@ -405,10 +420,12 @@
     body.mass = 70.0f;
     body.freezeRotation = {true, true, true};
     informer.add<RigidBody>(body);
-    informer.add<Collider>(capsuleShape(bodyRadius, bodyHeight, Axis::Y, {0, bodyHeight / 2, 0}));
+    // One outfit for the capsule and the figure, so the two have the same height.
+    const Outfit outfit = pedestrianOutfit(7);
+    informer.add<Collider>(bodyCapsule(outfit));
     auto& animator = informer.add<Animator>(controller);
     // The pace is left at its defaults because this controller has no movement parameter.
-    dress(informer, pedestrianOutfit(7), animator, {{.state = "Hit", .motion = Motion::Hit}}, {});
+    dress(informer, outfit, animator, {{.state = "Hit", .motion = Motion::Hit}}, {});
     return informer;
 }
 
